For the server's global settings, the exports and their client rules, every JSON key is spelled out twice: once where the record is written and once where it is read. Only comments ask for the two to agree. A field added or renamed on one side alone still compiles, and its saved value silently comes back as the default on the next load. Please have each field of these three records named in one place that serves both directions. The JSON, the accepted input, the defaults, the refusal messages and their order must stay exactly as they are.

The three records that describe the NFS server are GaneshaGlobalConfig, GaneshaExportConfig and GaneshaClientConfig. Each has its keys written out by hand in two lists. toJson returns a brace list of key and member pairs, while the reading side makes one FieldReader call per key, except for the export's clients key, which has a loop of its own. The global record has 22 fields, the export has 17 and the client rule has 7, so 46 keys exist in two copies that nothing in the code ties together.

The present comments admit this. The one in GaneshaGlobalConfig::toJson says that the keys must be the ones fromJson reads, or a saved value comes back as its default. The one in GaneshaClientConfig::toJson says that a key added there has to be added to readClientRule too, or it is lost on the next load. These are rules for a person to remember, and breaking one of them produces neither a compile error nor an exception.

The failure stays silent because of how FieldReader treats a missing key: it leaves the field as it was, which is the default. That is right for a partial document, and I want to keep it. It also means that a misspelled key on the reading side looks exactly like a key the document leaves out. Suppose a new number were written by toJson but forgotten in fromJson. A value of 5 would be saved correctly, and loading would then yield the default with no complaint.

The brace list has a second weakness, which its comment also describes. It becomes a JSON object only because every entry is a pair that starts with a string, so one entry of another shape would turn the whole result into an array. If I start from json::object() and assign each member by key, the result is an object by construction.

So I want one list per record that both directions run through. The reading side is already close to this shape, because its calls name the kind of field, the key and the member. What is missing is a counterpart that accepts the same calls and writes. I add a FieldWriter with number, text, flag and textList, and I write each list as a function template over the record and the field handler. Reading passes a record to fill and a FieldReader. Writing passes *this, which is const inside toJson, and a FieldWriter. Template deduction then gives a const record for writing, so a list cannot alter the record it writes.

I considered a static table of keys and member pointers instead. The members have several types, so the table would need a variant or a tuple with a visitor on top. The lower bound of export_id and the nested client rules would each need a special entry as well. A plain function with one call per field says the same thing more directly and keeps the vocabulary FieldReader already has. The JSON library's own conversion macros don't suit either, because they would bypass the strict type checks and the field names in the refusals.

The export's clients key is the one member that isn't a plain value. Today fromJson contains a loop for it, placed between tenant_id and fsal_type, and that position matters. Reading stops at the first refusal, so if a client rule and fsal_type are both bad, the client rule is the one reported. I therefore give both handlers a clientRules function and keep the call in the same position in the list. In FieldReader it holds the loop that fromJson has now, and in FieldWriter it stores recordsToJson of the rules.

The loop has to name fields as before. With the prefix "exports[1]." and the document {"clients":[{},{"anonymous_uid":1.5}]}, the present code reads the first element as a default rule. It then refuses the second with "exports[1].clients[1].anonymous_uid must be an integer from -2147483648 to 2147483647, not 1.5". The new function builds the prefix from the reader's own prefix, the key and the current size of the list, which gives the same text. It walks the value the same way too: an object yields its member values, a scalar counts as one element and null gives none.

The clientRules function needs readClientRule, and readClientRule needs a complete FieldReader. I declare the member inside the class and define it after readClientRule, so no separate forward declaration is needed. One comment in FieldReader::number says that only numbers use the prefix. Client rules will use it as well, so that comment has to change with the code.

The bound on export_id is the other special case. The list passes kLowestExportId, and FieldReader applies it, so a document with export_id -1 is refused with a range from 0 to 2147483647, as it is now. FieldWriter accepts the same argument and ignores it, because toJson currently writes whatever the record holds. A record built in memory with export_id -1 is therefore still written with -1, and a test of the writer should not expect a refusal there.

The output does not change. The default client rule gives {"access_type":"RW","all_squash":false,"anonymous_gid":65534,"anonymous_uid":65534,"clients":"*","protocols":[],"root_squash":true} under the present brace list, and the new path gives the same text. The JSON object sorts its keys, so the order of assignment has no effect, and an empty vector still becomes an empty array. If an allocation throws halfway, the partly filled object is an ordinary local whose destructor frees it.

I limit this to the three server records. Remote mounts and the cluster description keep their present form, and so does the whole configuration that holds them all. FieldWriter isn't tied to any of these three records apart from clientRules, so another record can move to the same form later if that proves worthwhile. I also say in the file's opening comment which records use a shared list, so that someone adding a field knows where it goes.

One more copy of the keys remains outside this change: the kMembers set that GaneshaExportConfig declares in its header. A test already compares that set with the keys toJson writes. Once writing and reading share a list, that comparison effectively covers the keys being read as well, which it could not do before.

For tests, the round trip is the main thing to pin down. Every field of the three records should be set to a value other than its default, written, read back and compared, because a record of defaults would hide a lost key. Beyond that, I would check the dumped text of the default records, the refusal for the second client rule above, and a document where a bad client rule and a bad fsal_type appear together, so that the order of refusals is fixed. The existing expectations on the dumped global defaults and on the export's keys should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the NFS settings records into JSON and back, and checks the ports and texts they hold.
+ * The server's records (global settings, exports, client rules) name each field once, in
+ * globalFields, exportFields and clientFields, and are both written and read through that list.
  * Reading starts from a record's defaults and lets a FieldReader replace the fields whose keys are
  * present; a text, flag or list of the wrong type ends it with an exception. Checking is a
  * separate step that reading does not start: it answers false and leaves one message in `error`.
@@ -76,7 +78,7 @@
                 int32_t highest = std::numeric_limits<int32_t>::max()) const {
         // An absent key leaves the field as it was, which is how a record's defaults survive a
         // partial document. The texts, flags and lists below follow the same rule, but only
-        // numbers use the prefix.
+        // numbers and client rules use the prefix.
         if (j_.contains(key))
             field = integerField<int32_t>(j_.at(key), prefix_ + key, lowest, highest);
     }
@@ -99,6 +101,8 @@
         if (j_.contains(key))
             field = readTextList(j_.at(key));
     }
+    // Appends one rule for each element at the key; defined after readClientRule, which it calls.
+    void clientRules(const char* key, std::vector<GaneshaClientConfig>& rules) const;
 
   private:
     // A reference, not a copy: the document has to outlive the reader.
@@ -106,6 +110,88 @@
     std::string prefix_;
     json* taken_from_ = nullptr;  // the document texts are taken from, or none
 };
+
+// The counterpart of FieldReader: writes fields of a record under their keys into `j` (an
+// object). It answers the same calls, so that one list of fields serves both directions.
+class FieldWriter {
+  public:
+    explicit FieldWriter(json& j) : j_(j) {}
+    // The lowest value is a rule for reading only: a record is written as it stands.
+    void number(const char* key, int32_t field, int32_t /*lowest*/ = 0) const { j_[key] = field; }
+    void text(const char* key, const std::string& field) const { j_[key] = field; }
+    void flag(const char* key, bool field) const { j_[key] = field; }
+    void textList(const char* key, const std::vector<std::string>& field) const { j_[key] = field; }
+    void clientRules(const char* key, const std::vector<GaneshaClientConfig>& rules) const {
+        j_[key] = recordsToJson(rules);
+    }
+
+  private:
+    json& j_;  // has to outlive the writer
+};
+
+// The fields of the server's records, each named once with its key. `fields` is a FieldReader
+// beside a record to fill, or a FieldWriter beside a const one. Reading follows the order of the
+// list, so of two bad values in a document the one listed first is refused.
+
+template <typename Record, typename Fields>
+void globalFields(Record& config, const Fields& fields) {
+    fields.number("nfs_port", config.nfs_port);
+    fields.number("rquota_port", config.rquota_port);
+    fields.number("mount_port", config.mount_port);
+    fields.number("nlm_port", config.nlm_port);
+    fields.flag("clustered", config.clustered);
+    fields.text("cluster_name", config.cluster_name);
+    fields.textList("cluster_peers", config.cluster_peers);
+    fields.text("domain_name", config.domain_name);
+    fields.number("lease_lifetime", config.lease_lifetime);
+    fields.number("grace_period", config.grace_period);
+    fields.number("num_workers", config.num_workers);
+    fields.number("max_requests", config.max_requests);
+    fields.number("recv_hiwat", config.recv_hiwat);
+    fields.number("send_hiwat", config.send_hiwat);
+    fields.number("entries_lru_size", config.entries_lru_size);
+    fields.number("chunks_lru_size", config.chunks_lru_size);
+    fields.flag("fh_cache_enable", config.fh_cache_enable);
+    fields.number("fh_cache_size", config.fh_cache_size);
+    fields.text("log_file", config.log_file);
+    fields.text("log_level", config.log_level);
+    fields.flag("dbus_enabled", config.dbus_enabled);
+    fields.text("dbus_name", config.dbus_name);
+}
+
+template <typename Record, typename Fields>
+void clientFields(Record& rule, const Fields& fields) {
+    fields.text("clients", rule.clients);
+    fields.text("access_type", rule.access_type);
+    fields.flag("root_squash", rule.root_squash);
+    fields.flag("all_squash", rule.all_squash);
+    fields.number("anonymous_uid", rule.anonymous_uid);
+    fields.number("anonymous_gid", rule.anonymous_gid);
+    fields.textList("protocols", rule.protocols);
+}
+
+template <typename Record, typename Fields>
+void exportFields(Record& config, const Fields& fields) {
+    // Unlike a port, the export id has its lower bound applied during reading, so an id below
+    // kLowestExportId is refused before there is a record to check.
+    fields.number("export_id", config.export_id, kLowestExportId);
+    fields.text("path", config.path);
+    fields.text("pseudo_path", config.pseudo_path);
+    fields.text("tag", config.tag);
+    fields.text("tenant_id", config.tenant_id);
+    fields.clientRules("clients", config.clients);
+    fields.number("fsal_type", config.fsal_type);
+    fields.text("fsal_name", config.fsal_name);
+    fields.flag("nfs_v3", config.nfs_v3);
+    fields.flag("nfs_v4", config.nfs_v4);
+    fields.flag("nfs_v4_1", config.nfs_v4_1);
+    fields.flag("nfs_v4_2", config.nfs_v4_2);
+    fields.number("max_read_size", config.max_read_size);
+    fields.number("max_write_size", config.max_write_size);
+    fields.number("preferred_read_size", config.preferred_read_size);
+    fields.number("preferred_write_size", config.preferred_write_size);
+    fields.textList("security_flavors", config.security_flavors);
+}
 
 // A client rule element: the defaults, with the keys of an object element read over them.
 GaneshaClientConfig readClientRule(const json& element, const std::string& prefix) {
@@ -116,47 +202,32 @@
     if (!element.is_object()) {
         return rule;
     }
-    FieldReader read(element, prefix);
-    read.text("clients", rule.clients);
-    read.text("access_type", rule.access_type);
-    read.flag("root_squash", rule.root_squash);
-    read.flag("all_squash", rule.all_squash);
-    read.number("anonymous_uid", rule.anonymous_uid);
-    read.number("anonymous_gid", rule.anonymous_gid);
-    read.textList("protocols", rule.protocols);
+    clientFields(rule, FieldReader(element, prefix));
     return rule;
 }
 
+void FieldReader::clientRules(const char* key, std::vector<GaneshaClientConfig>& rules) const {
+    if (!j_.contains(key)) {
+        return;
+    }
+    // Walked as the JSON library iterates: array elements, object member values in key order, a
+    // scalar as one element, null as none.
+    for (const json& element : j_.at(key)) {
+        // The size is taken before the rule is added, so it is the index of the rule being read:
+        // a bad uid is reported as "exports[1].clients[0].anonymous_uid".
+        rules.push_back(
+            readClientRule(element, prefix_ + key + "[" + std::to_string(rules.size()) + "]."));
+    }
+}
+
 }  // namespace
 
 // ---- GaneshaGlobalConfig ------------------------------------------------------------------
 
 json GaneshaGlobalConfig::toJson() const {
-    // Each inner pair begins with a string, and a list made up only of such pairs becomes a JSON
-    // object; one entry of another shape would turn the whole result into an array. The keys must
-    // be the ones fromJson reads, or a saved value comes back as its default.
-    return {{"nfs_port", nfs_port},
-            {"rquota_port", rquota_port},
-            {"mount_port", mount_port},
-            {"nlm_port", nlm_port},
-            {"clustered", clustered},
-            {"cluster_name", cluster_name},
-            {"cluster_peers", cluster_peers},
-            {"domain_name", domain_name},
-            {"lease_lifetime", lease_lifetime},
-            {"grace_period", grace_period},
-            {"num_workers", num_workers},
-            {"max_requests", max_requests},
-            {"recv_hiwat", recv_hiwat},
-            {"send_hiwat", send_hiwat},
-            {"entries_lru_size", entries_lru_size},
-            {"chunks_lru_size", chunks_lru_size},
-            {"fh_cache_enable", fh_cache_enable},
-            {"fh_cache_size", fh_cache_size},
-            {"log_file", log_file},
-            {"log_level", log_level},
-            {"dbus_enabled", dbus_enabled},
-            {"dbus_name", dbus_name}};
+    json j = json::object();
+    globalFields(*this, FieldWriter(j));
+    return j;
 }
 
 // A document that is no object gives a record of defaults, not an error. The numbers have no
@@ -167,66 +238,24 @@
     if (!j.is_object()) {
         return config;
     }
-    FieldReader read(j, field_prefix);
-    read.number("nfs_port", config.nfs_port);
-    read.number("rquota_port", config.rquota_port);
-    read.number("mount_port", config.mount_port);
-    read.number("nlm_port", config.nlm_port);
-    read.flag("clustered", config.clustered);
-    read.text("cluster_name", config.cluster_name);
-    read.textList("cluster_peers", config.cluster_peers);
-    read.text("domain_name", config.domain_name);
-    read.number("lease_lifetime", config.lease_lifetime);
-    read.number("grace_period", config.grace_period);
-    read.number("num_workers", config.num_workers);
-    read.number("max_requests", config.max_requests);
-    read.number("recv_hiwat", config.recv_hiwat);
-    read.number("send_hiwat", config.send_hiwat);
-    read.number("entries_lru_size", config.entries_lru_size);
-    read.number("chunks_lru_size", config.chunks_lru_size);
-    read.flag("fh_cache_enable", config.fh_cache_enable);
-    read.number("fh_cache_size", config.fh_cache_size);
-    read.text("log_file", config.log_file);
-    read.text("log_level", config.log_level);
-    read.flag("dbus_enabled", config.dbus_enabled);
-    read.text("dbus_name", config.dbus_name);
+    globalFields(config, FieldReader(j, field_prefix));
     return config;
 }
 
 // ---- GaneshaClientConfig ------------------------------------------------------------------
 
 json GaneshaClientConfig::toJson() const {
-    // Read back by readClientRule, so a key added here has to be added there too, or it is lost on
-    // the next load.
-    return {{"clients", clients},
-            {"access_type", access_type},
-            {"root_squash", root_squash},
-            {"all_squash", all_squash},
-            {"anonymous_uid", anonymous_uid},
-            {"anonymous_gid", anonymous_gid},
-            {"protocols", protocols}};
+    json j = json::object();
+    clientFields(*this, FieldWriter(j));
+    return j;
 }
 
 // ---- GaneshaExportConfig ------------------------------------------------------------------
 
 json GaneshaExportConfig::toJson() const {
-    return {{"export_id", export_id},
-            {"path", path},
-            {"pseudo_path", pseudo_path},
-            {"tag", tag},
-            {"tenant_id", tenant_id},
-            {"clients", recordsToJson(clients)},
-            {"fsal_type", fsal_type},
-            {"fsal_name", fsal_name},
-            {"nfs_v3", nfs_v3},
-            {"nfs_v4", nfs_v4},
-            {"nfs_v4_1", nfs_v4_1},
-            {"nfs_v4_2", nfs_v4_2},
-            {"max_read_size", max_read_size},
-            {"max_write_size", max_write_size},
-            {"preferred_read_size", preferred_read_size},
-            {"preferred_write_size", preferred_write_size},
-            {"security_flavors", security_flavors}};
+    json j = json::object();
+    exportFields(*this, FieldWriter(j));
+    return j;
 }
 
 GaneshaExportConfig GaneshaExportConfig::fromJson(const json& j, const std::string& field_prefix) {
@@ -234,37 +263,7 @@
     if (!j.is_object()) {
         return config;
     }
-    FieldReader read(j, field_prefix);
-    // Unlike a port, the export id has its lower bound applied during reading, so an id below
-    // kLowestExportId is refused before there is a record to check.
-    read.number("export_id", config.export_id, kLowestExportId);
-    read.text("path", config.path);
-    read.text("pseudo_path", config.pseudo_path);
-    read.text("tag", config.tag);
-    read.text("tenant_id", config.tenant_id);
-    if (j.contains("clients")) {
-        // Walked as the JSON library iterates: array elements, object member values in key
-        // order, a scalar as one element, null as none.
-        for (const json& element : j.at("clients")) {
-            // The size is taken before the element is added, so it is the index of the rule being
-            // read. With a field_prefix of "exports[1]." and no rule yet, the prefix becomes
-            // "exports[1].clients[0].", and a bad uid is reported as
-            // "exports[1].clients[0].anonymous_uid".
-            config.clients.push_back(readClientRule(
-                element, field_prefix + "clients[" + std::to_string(config.clients.size()) + "]."));
-        }
-    }
-    read.number("fsal_type", config.fsal_type);
-    read.text("fsal_name", config.fsal_name);
-    read.flag("nfs_v3", config.nfs_v3);
-    read.flag("nfs_v4", config.nfs_v4);
-    read.flag("nfs_v4_1", config.nfs_v4_1);
-    read.flag("nfs_v4_2", config.nfs_v4_2);
-    read.number("max_read_size", config.max_read_size);
-    read.number("max_write_size", config.max_write_size);
-    read.number("preferred_read_size", config.preferred_read_size);
-    read.number("preferred_write_size", config.preferred_write_size);
-    read.textList("security_flavors", config.security_flavors);
+    exportFields(config, FieldReader(j, field_prefix));
     return config;
 }
 
